When a headless run ends because the program halts with no event left, the error says only that nothing can wake the machine. It should also give the machine time and the state of the interrupt flag and both interrupt controllers, so the cause can be diagnosed.

In headless mode, `halt()` throws `WatchdogExpired` with a fixed sentence when `next` is negative, meaning that `next_event()` has found no pending event. The sentence is true but gives no lead. The program may have halted with the interrupt flag off, masked the line it waits for, or left an interrupt in service without an end-of-interrupt. All three cases end with the same text, although the `Machine` still holds everything needed to tell them apart when the exception is thrown.

I build the message in a helper, `stranded_halt`, which takes the machine and returns the full text. The existing sentence stays as the start, so anything that looks for it as a substring still finds it; a comparison with the whole text would not match any more, and that still has to be checked. Putting the state into the exception suits this better than printing it separately, because `run_program` already turns `WatchdogExpired` into a message and an exit status. The exception type and the condition for throwing do not change.

Take a program that halts at 12,500,000 ns with interrupts off, no requests, nothing in service, and masks B8h and FFh. Today the text is "the machine halted with nothing left to wake it". The new text continues with ": at 12.500 ms, interrupts disabled, requested 00h/00h, masked B8h/FFh, in service 00h/00h (master/slave)". If the program instead forgot the end-of-interrupt for IRQ 0, the flag may read enabled while the master's in-service value is 01h, which points at the handler.

The time is printed in milliseconds with three decimals, so anything below a microsecond is cut off, which is precise enough here. The registers are bytes, so I convert them to `unsigned` for the hexadecimal format. A test should halt a headless machine with its events cancelled, once with the flag off and once with it on, and check the original sentence, the time and the flag's wording. It should also set distinct values in the two controllers to pin down the master/slave order.

@@ -139,6 +139,23 @@
     c.advance_to(c.time + (steps - 1) * cost);
 }
 
+// What a headless halt with no event left says as it ends the run: when it
+// came, and the interrupt flag and controllers as the program left them (a
+// flag left off, a line left masked, an interrupt never ended).
+std::string stranded_halt(const Machine& m) {
+    const Pic8259& a = m.pic.master;
+    const Pic8259& b = m.pic.slave;
+    char state[160];
+    std::snprintf(state, sizeof state,
+                  ": at %lld.%03lld ms, interrupts %s, requested %02Xh/%02Xh, "
+                  "masked %02Xh/%02Xh, in service %02Xh/%02Xh (master/slave)",
+                  static_cast<long long>(m.clock.time / ns_per_ms),
+                  static_cast<long long>(m.clock.time % ns_per_ms / ns_per_us),
+                  m.iflag ? "enabled" : "disabled", unsigned(a.irr), unsigned(b.irr),
+                  unsigned(a.imr), unsigned(b.imr), unsigned(a.isr), unsigned(b.isr));
+    return std::string("the machine halted with nothing left to wake it") + state;
+}
+
 }  // namespace
 
 Machine& machine() {
@@ -312,7 +329,7 @@
     Time next = c.next_event();
     if (c.mode == ClockMode::headless) {
         if (next < 0) {
-            throw WatchdogExpired("the machine halted with nothing left to wake it");
+            throw WatchdogExpired(stranded_halt(m));
         }
         c.advance_to(next);
     } else {
